The surface tests compare the pixels that a surface keeps in memory, but where they look at a texture they mostly ask only whether one exists. An upload with misplaced rows, or a rejected pixel write that still reached the texture, could pass. The tests should compare the bytes in the texture with the held pixels after loads, after the power-of-two retry, after a window is reopened, and after accepted and rejected pixel writes. They should also cover written pixels surviving a new window, and writes to RGB and grey-alpha surfaces changing nothing.

A gxtkSurface keeps its picture twice: as premultiplied bytes in pixels, and as an OpenGL texture. What the player sees comes from the texture, while several checks here look at the bytes. In PixelsAreHeldPremultiplied, the RGB picture is checked by comparing three bytes of pixels with 9, 8, 7. That proves the decoder, but says nothing about what OpenGL received.

The load test has the same gap. It checks that the texture belongs to the current generation, that glIsTexture accepts its name, and that uScale and vScale are 0.01 and 1/60. The picture is a 100 x 60 block of one colour, 1, 2, 3, 255. Even if something did look at the texels, rows in the wrong order or columns shifted sideways would look exactly like a correct upload.

The rejected writes at the end of the pixel-write test show the gap most clearly. A 2 x 2 rectangle at 3, 3 leaves the 4 x 4 surface, offset 8 reads past a ten-element array, and offset -1 starts before it. After these three calls the test compares the 64 held bytes with a copy taken before. If a rejected write left pixels alone but still touched the texture, that comparison would succeed.

What I want is one question that any of these tests can ask: does the texture hold the same bytes as the surface? I make it a function that returns an AssertionResult, in the same spirit as RgbNear, so that it reads naturally inside EXPECT_TRUE and can explain a failure. I call it TextureHoldsPixels.

The alternative that the fixture suggests is to draw each surface and sample the window with Rgb. That is worth keeping where it exists, but it goes through blending, the matrix and linear filtering, it loses the alpha component, and each sample covers one point. Reading the texture with glGetTexImage compares every byte and bypasses the drawing path, so a failure points at the upload rather than at the batch.

I read the texture in the surface's own format, so RGBA, RGB and luminance-alpha pictures come back with the same number of bytes per pixel as pixels has. OpenGL pads rows to a multiple of four bytes by default, which would shift rows of narrow RGB pictures, so I set GL_PACK_ALIGNMENT to 1 for the read. I put back both the old alignment and the old texture binding afterwards, because these checks run in the middle of a frame and should not leave a trace in the renderer's state.

The texture may be larger than the picture. On a driver that refuses other sizes, the 100 x 60 picture sits in the top-left corner of a 128 x 64 texture. So the function asks OpenGL for the real width and height, steps through the texels with the texture's width and through pixels with the surface's width, and compares only the picture's area. If the texture is smaller than the surface, it fails before it compares any bytes.

Two states have no meaningful comparison, and both should fail with words rather than crash. A surface whose generation differs from graphicsGeneration has no texture in the present context, and its old name could even belong to something else there. A surface fresh from CreateSurface has null pixels. For a real mismatch the message gives the pixel, the byte within it and both values, because a bare false would send the reader straight to a debugger.

Because one flat colour hides placement faults, I also need a picture in which every pixel is different. Ramp puts x * 2 in the first channel and y * 4 in the second, and fills the remaining channels with 255. At 100 x 60 the largest values are 198 and 236, so nothing wraps around in a byte. Pixel 3, 2 is 6, 8, 255, 255, while its neighbour below is 6, 12, 255, 255. Under the flat picture both are 1, 2, 3, 255, so swapping those two rows goes unnoticed today and fails under the new check.

With that in place, wide.png becomes a ramp. Its size stays 100 x 60, so the checks on the two scales keep their values. In the retry test I leave the red picture as it is, because the samples there expect 0xff0000, and I load a second, ramped picture of the same size beside it. The padded upload is where a wrong row length would be easiest to introduce, so it deserves the sharper picture as well.

After a window is reopened, the existing checks confirm that both images have the new generation. I add the texture comparison for red and half, which covers a translucent picture too. Those surfaces come from files, though. A surface filled through WritePixels never had a file behind it, so the held bytes are the only source for its new texture, and that case deserves its own test.

For that test I give a 4 x 4 surface sixteen different opaque colours, where colour i is i times 0x100804. I compare the texture, reopen the window, and confirm that the generation is stale. Then I draw at eight times the size. The last colour is 15 * 0x100804, which is 0xf0783c, and it should appear at 28, 28, near the centre of the last pixel. The held bytes must be the same as before, and the new texture must agree with them.

The other uncovered promise is in the description of WritePixels: it does nothing unless the surface is RGBA. I load a 4 x 4 RGB ramp and a 4 x 4 grey-alpha picture of solid 255 bytes, write opaque blue over each, and expect both the pixels and the texture to be as they were. A version that wrote four bytes per pixel into a three-byte surface would damage the ramp visibly, so the comparison has something to catch. SCOPED_TRACE with the depth tells the two formats apart when one fails.

The comparisons are exact, with no tolerance. That relies on the driver storing these textures with eight bits per component, which is what Mesa probably does for such uploads. Everything stays in the test code: the renderer is unchanged, and no existing check is dropped or relaxed. I also extend the opening comment, since it lists what these tests cover, and include cstddef and cstdint for the types that the comparison names.

@@ -1,7 +1,10 @@
 // Surfaces: premultiplied pixels, lazy textures that survive a new context,
-// pixel writes, and loads that fail cleanly.
+// textures that hold the same bytes as the surface, pixel writes, and loads
+// that fail cleanly.
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/graphics/gl_fixture.h"
@@ -14,6 +17,58 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   return name;
+}
+
+// Pixel bytes of a picture in which every pixel differs (up to 128 x 64), so
+// that a row or column out of place shows. Channels after the second are 255.
+testpng::Bytes Ramp(int width, int height, int channels) {
+  testpng::Bytes bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        bytes.push_back(static_cast<std::uint8_t>(c == 0 ? x * 2 : c == 1 ? y * 4 : 255));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Whether the surface's texture, read back from OpenGL, holds exactly the bytes
+// of its pixels. The texture may be larger than the picture (powers of two);
+// only the top-left corner that the picture fills is compared.
+::testing::AssertionResult TextureHoldsPixels(const gxtkSurface* s) {
+  if (s->generation != graphicsGeneration) {
+    return ::testing::AssertionFailure() << "the surface has no texture in this window";
+  }
+  if (!s->pixels) return ::testing::AssertionFailure() << "the surface holds no pixels";
+
+  GLint bound = 0, alignment = 4, w = 0, h = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  glBindTexture(GL_TEXTURE_2D, s->texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  testpng::Bytes texels(static_cast<std::size_t>(w) * h * s->depth);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(s->format), GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+
+  if (w < s->width || h < s->height) {
+    return ::testing::AssertionFailure() << "the texture is only " << w << " x " << h;
+  }
+  for (int y = 0; y < s->height; ++y) {
+    const std::uint8_t* texel = texels.data() + static_cast<std::size_t>(y) * w * s->depth;
+    const std::uint8_t* held = s->pixels + static_cast<std::size_t>(y) * s->width * s->depth;
+    for (int i = 0; i < s->width * s->depth; ++i) {
+      if (texel[i] != held[i]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i / s->depth << ", " << y << " byte " << i % s->depth << ": the texture has "
+               << int(texel[i]) << ", the surface " << int(held[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SurfaceTest, PixelsAreHeldPremultiplied) {
@@ -35,10 +90,15 @@
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(rgb->surface->format, GL_RGB);
   EXPECT_EQ(testpng::Bytes(rgb->surface->pixels, rgb->surface->pixels + 3), (testpng::Bytes{9, 8, 7}));
+
+  // OpenGL was given the same premultiplied bytes in every format.
+  EXPECT_TRUE(TextureHoldsPixels(rgba->surface));
+  EXPECT_TRUE(TextureHoldsPixels(greyAlpha->surface));
+  EXPECT_TRUE(TextureHoldsPixels(rgb->surface));
 }
 
 TEST_F(SurfaceTest, TextureIsMadeAtLoadWithTheScaleOfItsSize) {
-  c_Image* image = Load("wide.png", testpng::Solid(100, 60, 1, 2, 3, 255));
+  c_Image* image = Load("wide.png", testpng::Encode8(100, 60, 4, Ramp(100, 60, 4)));
   ASSERT_NE(image, nullptr);
   gxtkSurface* s = image->surface;
   EXPECT_EQ(s->generation, graphicsGeneration);
@@ -46,6 +106,7 @@
   // llvmpipe takes any size, so no power-of-two retry happens.
   EXPECT_FLOAT_EQ(s->uScale, 0.01f);
   EXPECT_FLOAT_EQ(s->vScale, 1.0f / 60);
+  EXPECT_TRUE(TextureHoldsPixels(s));
 }
 
 // Run by the suite a second time with the driver told to refuse sizes that are
@@ -70,6 +131,11 @@
   EXPECT_TRUE(RgbNear(Rgb(98, 58), 0xff0000, 0));
   EXPECT_TRUE(RgbNear(Rgb(100, 30), 0x000000, 0));
   EXPECT_TRUE(RgbNear(Rgb(50, 60), 0x000000, 0));
+  EXPECT_TRUE(TextureHoldsPixels(image->surface));
+  // One flat colour would hide rows out of place in the larger texture.
+  c_Image* ramp = Load("ramp.png", testpng::Encode8(100, 60, 4, Ramp(100, 60, 4)));
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_TRUE(TextureHoldsPixels(ramp->surface));
 }
 
 TEST_F(SurfaceTest, ImagesStillDrawAfterTheWindowIsReopened) {
@@ -95,6 +161,8 @@
   EXPECT_EQ(red->surface->generation, graphicsGeneration);
   EXPECT_EQ(half->surface->generation, graphicsGeneration);
   EXPECT_TRUE(glIsTexture(red->surface->texture));
+  EXPECT_TRUE(TextureHoldsPixels(red->surface));
+  EXPECT_TRUE(TextureHoldsPixels(half->surface));
 }
 
 TEST_F(SurfaceTest, WritePixelsStoresPremultipliedArgbAndUpdatesTheTexture) {
@@ -126,6 +194,44 @@
   gfx->WritePixels(s, green, 0, 0, 2, 2, 8, 2);
   gfx->WritePixels(s, green, 0, 0, 2, 2, -1, 2);
   EXPECT_EQ(testpng::Bytes(s->pixels, s->pixels + 64), before);
+  EXPECT_TRUE(TextureHoldsPixels(s));
+}
+
+// Written pixels come from no file: the held bytes alone refill the texture.
+TEST_F(SurfaceTest, WrittenPixelsAreInTheTextureOfANewWindow) {
+  gxtkSurface* s = gfx->CreateSurface(4, 4);
+  Array<int> argb(16);
+  for (int i = 0; i < 16; ++i) argb[i] = int(0xff000000u | unsigned(i) * 0x100804u);
+  gfx->WritePixels(s, argb, 0, 0, 4, 4, 0, 4);
+  ASSERT_NE(s->pixels, nullptr);
+  EXPECT_TRUE(TextureHoldsPixels(s));
+  const testpng::Bytes written(s->pixels, s->pixels + 64);
+  EndFrame();
+
+  ReopenWindow();
+  EXPECT_NE(s->generation, graphicsGeneration);  // stale until first use
+  gfx->SetMatrix(8, 0, 0, 8, 0, 0);
+  gfx->DrawSurface(s, 0, 0);
+  EXPECT_TRUE(RgbNear(Rgb(28, 28), 0xf0783c, 1));
+  EXPECT_EQ(testpng::Bytes(s->pixels, s->pixels + 64), written);
+  EXPECT_TRUE(TextureHoldsPixels(s));
+}
+
+TEST_F(SurfaceTest, WritePixelsLeavesOtherFormatsAlone) {
+  c_Image* rgb = Load("rgb4.png", testpng::Encode8(4, 4, 3, Ramp(4, 4, 3)));
+  c_Image* greyAlpha = Load("ga4.png", testpng::Encode8(4, 4, 2, testpng::Bytes(32, 255)));
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(greyAlpha, nullptr);
+  Array<int> blue(16);
+  for (int i = 0; i < 16; ++i) blue[i] = int(0xff0000ffu);
+  for (c_Image* image : {rgb, greyAlpha}) {
+    gxtkSurface* s = image->surface;
+    SCOPED_TRACE(s->depth);
+    const testpng::Bytes before(s->pixels, s->pixels + 16 * s->depth);
+    gfx->WritePixels(s, blue, 0, 0, 4, 4, 0, 4);
+    EXPECT_EQ(testpng::Bytes(s->pixels, s->pixels + 16 * s->depth), before);
+    EXPECT_TRUE(TextureHoldsPixels(s));
+  }
 }
 
 TEST_F(SurfaceTest, FailedLoadsGiveNullAndLeaveNothingBehind) {
